Taking a digest with md5_finish uses up the context. It changes the running state and the byte count, so a second md5_finish, or more md5_process calls after the first one, gives a wrong result without any error. A caller that wants the digest of a stream so far and then wants to carry on has to copy the whole context first or hash everything again. Please let md5_finish leave the context as it found it, so that input can continue and later digests are correct. The digest from a single md5_finish must not change.

The need is a running digest: hash some input, read the digest, hash more, and read it again. The present md5_finish cannot support that, because it treats the caller's context as scratch space. I want it to read the context and write only to the signature, while the 16 bytes it produces for a normal init, process, finish sequence stay exactly the same.

Today md5_finish changes the context in three ways. It adds the pending byte count to md5_total, it writes the padding and the length into md5_buffer behind the pending bytes, and it calls process_block. That call runs transform over the padded data, which updates md5_A to md5_D, and then adds the padded length to md5_total as well. md5_buf_len is the one field that keeps its value, so the pending bytes still look as if they were waiting.

A small example shows the result. Take a context with md5_total[0] at 0 and md5_buf_len at 3, holding the bytes "abc". md5_finish raises md5_total[0] to 3, pad is 53, and process_block is given 3 + 53 + 8 = 64 bytes, so md5_total[0] ends at 67. md5_A to md5_D now hold the finished digest. The first signature is correct.

If the caller then calls md5_finish again, bytes is still 3, so md5_total[0] becomes 70 and the encoded length is 560 bits instead of 24. The block is also transformed from the finished digest rather than from the values that preceded it. Both errors change the output, and nothing signals that it is wrong. Appending "def" before the second call fails for the same reasons.

With the new lines, the same context gives bytes as 3 and total_lo as 3 in a local variable, and tail_len is 64. The tail array receives "abc", the 0x80 byte, 52 zero bytes and the length of 24 bits. The transform runs on a local Chain. Afterwards md5_total[0] is still 0, md5_buf_len is still 3 and md5_A to md5_D are as before, so a second md5_finish repeats the same work and returns the same signature.

The obstacle is that transform and process_block are tied to md5_t. transform reads and writes the four chaining values through the context pointer, and process_block combines transforming with counting. The final blocks need the first without the second, because padding is not message data. So I separate the chaining values into a small Chain struct and let transform work on that. A helper, transform_blocks, loops over whole blocks and knows nothing about the byte count.

process_block keeps its signature and its meaning for message data. It loads the chain from the context, runs transform_blocks, stores the chain back and then updates md5_total with the same carry check as now. Any code that passes it message blocks therefore needs no change. The chaining values now go through the context once per call instead of once per block, which is harmless because nothing reads them between blocks.

The shortest alternative is to copy the whole md5_t at the top of md5_finish and run the existing code on the copy. That would give correct digests. I prefer the split because the copy would still count padding as message bytes, and it would duplicate the full pending buffer although only md5_buf_len bytes of it matter. With the split, md5_finish contains no assignment to the context at all, so a reader can confirm the new guarantee directly from the function.

Resetting the context inside md5_finish would be another option, but it solves a different problem. It would make the context ready for a new message and discard the stream that the caller wants to continue. Under my change, a caller that starts a new message still needs md5_init. Without it, further input extends the old message, and that is the behaviour a running digest requires.

The padding boundary deserves care. The length field takes the last 8 bytes of the final block, so up to 55 pending bytes fit in one block together with the 0x80 byte. For 55 bytes, tail_len is 64 and the memset length is 64 - 8 - 55 - 1 = 0. For 56 bytes, tail_len is 128 and 63 zero bytes follow the marker. The present pad formula gives 1 and 64 for these two cases, which is the same layout.

The upper end is 64 pending bytes, since the comment at the top says that md5_process leaves between 0 and 64. In that case tail_len is 128 and the memset clears 55 bytes, which matches the present pad of 56 including the marker. A local array of two blocks is therefore always large enough. With 0 pending bytes the memcpy copies nothing and the marker goes to tail[0], as it should for an empty message or one that has been fully transformed.

The 64-bit length has to stay correct without touching md5_total. I compute the low word as md5_total[0] plus the pending bytes, and add 1 to the high word when that sum is smaller than the pending count, which is the existing carry test on local variables. The shift into a bit count and the order of the two words remain as they are. The signature is still written byte by byte in little-endian order.

One difference is observable outside the signature. Code that reads md5_A to md5_D or md5_total directly from the context after md5_finish would now find the running values instead of the finished ones. The digest is handed out through the signature argument, so such code is improbable, but it still has to be checked. The parameter stays a plain md5_t pointer because the function's declaration has to keep matching. The opening comment about padding in place becomes false, so it needs to describe the new guarantee.

A test should process "abc", finish twice and expect 900150983cd24fb0d6963f7d28e17f72 both times. It should then process "def", finish again and compare with a fresh digest of "abcdef". The boundary cases are worth a loop: for a buffer of about 200 bytes, feed one byte at a time, call md5_finish after each byte, and compare with a separate context that hashes the same prefix in one go. That covers 55, 56 and 64 pending bytes and shows that an intermediate digest does not disturb what follows.

@@ -1,8 +1,12 @@
 // MD5 digest (RFC 1321).
 //
 // The context keeps up to two 64-byte blocks of pending input. md5_process
-// always leaves between 0 and 64 bytes in it, so md5_finish can append the
-// padding and the 8-byte length in place and transform one or two blocks.
+// always leaves between 0 and 64 bytes in it.
+//
+// md5_finish pads a copy of those bytes and transforms the last one or two
+// blocks on a copy of the chaining values, so the context stays as it was. A
+// caller can take the digest of the input so far, go on with md5_process and
+// call md5_finish again later.
 #include "instr/md5.h"
 
 #include <cstring>
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr unsigned int kBlockSize = 64;
+
+// The last block ends with the message length in bits, stored in 8 bytes.
+constexpr unsigned int kLengthSize = 8;
+constexpr unsigned int kLengthOffset = kBlockSize - kLengthSize;
 
 // Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSine[64] = {
@@ -38,6 +46,31 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The four chaining values, kept apart from the context so that md5_finish can
+// transform the padded tail without changing the caller's context.
+struct Chain {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    uint32_t d;
+};
+
+inline Chain load_chain(const md5_t* ctx) {
+    Chain chain;
+    chain.a = ctx->md5_A;
+    chain.b = ctx->md5_B;
+    chain.c = ctx->md5_C;
+    chain.d = ctx->md5_D;
+    return chain;
+}
+
+inline void store_chain(md5_t* ctx, const Chain& chain) {
+    ctx->md5_A = chain.a;
+    ctx->md5_B = chain.b;
+    ctx->md5_C = chain.c;
+    ctx->md5_D = chain.d;
+}
+
 inline uint32_t f1(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 inline uint32_t f2(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
 inline uint32_t f3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
@@ -64,14 +97,14 @@
 constexpr int kShift3[4] = {4, 11, 16, 23};
 constexpr int kShift4[4] = {6, 10, 15, 21};
 
-void transform(md5_t* ctx, const unsigned char* block) {
+void transform(Chain& chain, const unsigned char* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
 
-    uint32_t a = ctx->md5_A;
-    uint32_t b = ctx->md5_B;
-    uint32_t c = ctx->md5_C;
-    uint32_t d = ctx->md5_D;
+    uint32_t a = chain.a;
+    uint32_t b = chain.b;
+    uint32_t c = chain.c;
+    uint32_t d = chain.d;
 
     // Round 1 takes words 0, 1, 2, ...; round 2 1, 6, 11, ...; round 3 5, 8, 11, ...;
     // round 4 0, 7, 14, ...
@@ -80,15 +113,23 @@
     for (int j = 0; j < 4; ++j) four_steps<f3>(a, b, c, d, x, 32 + 4 * j, 5 + 12 * j, 3, kShift3);
     for (int j = 0; j < 4; ++j) four_steps<f4>(a, b, c, d, x, 48 + 4 * j, 28 * j, 7, kShift4);
 
-    ctx->md5_A += a;
-    ctx->md5_B += b;
-    ctx->md5_C += c;
-    ctx->md5_D += d;
-}
-
-// Transforms len bytes (a multiple of 64) and counts them in the 64-bit total.
+    chain.a += a;
+    chain.b += b;
+    chain.c += c;
+    chain.d += d;
+}
+
+// Transforms len bytes (a multiple of 64) without counting them.
+void transform_blocks(Chain& chain, const unsigned char* bytes, unsigned int len) {
+    for (unsigned int off = 0; off < len; off += kBlockSize) transform(chain, bytes + off);
+}
+
+// Transforms len message bytes (a multiple of 64) into the context and counts
+// them in the 64-bit total.
 void process_block(md5_t* ctx, const unsigned char* bytes, unsigned int len) {
-    for (unsigned int off = 0; off < len; off += kBlockSize) transform(ctx, bytes + off);
+    Chain chain = load_chain(ctx);
+    transform_blocks(chain, bytes, len);
+    store_chain(ctx, chain);
 
     ctx->md5_total[0] += len;
     if (ctx->md5_total[0] < len) ++ctx->md5_total[1];
@@ -143,30 +184,33 @@
     }
 }
 
+// Writes the digest of all input so far. Only reads the context, so the caller
+// may go on with md5_process; a new message still needs md5_init.
 void md5_finish(md5_t* ctx, void* signature) {
     const unsigned int bytes = ctx->md5_buf_len;
-    ctx->md5_total[0] += bytes;
-    if (ctx->md5_total[0] < bytes) ++ctx->md5_total[1];
-
-    const unsigned int pad = bytes < 56 ? 56 - bytes : 120 - bytes;
-    unsigned char* p = ctx->md5_buffer + bytes;
-    p[0] = 0x80;
-    std::memset(p + 1, 0, pad - 1);
-    p += pad;
+
+    // The pending bytes, a 0x80 byte and zeros up to the length field.
+    unsigned char tail[2 * kBlockSize];
+    const unsigned int tail_len = bytes < kLengthOffset ? kBlockSize : 2 * kBlockSize;
+    unsigned char* length = tail + tail_len - kLengthSize;
+    std::memcpy(tail, ctx->md5_buffer, bytes);
+    tail[bytes] = 0x80;
+    std::memset(tail + bytes + 1, 0, tail_len - kLengthSize - bytes - 1);
 
     // Message length in bits, 64-bit, low word first.
-    const uint32_t bits_lo = ctx->md5_total[0] << 3;
-    const uint32_t bits_hi = (ctx->md5_total[1] << 3) | (ctx->md5_total[0] >> 29);
-    store_le32(p, bits_lo);
-    store_le32(p + 4, bits_hi);
-
-    process_block(ctx, ctx->md5_buffer, bytes + pad + 8);
+    const uint32_t total_lo = ctx->md5_total[0] + bytes;
+    const uint32_t total_hi = ctx->md5_total[1] + (total_lo < bytes ? 1 : 0);
+    store_le32(length, total_lo << 3);
+    store_le32(length + 4, (total_hi << 3) | (total_lo >> 29));
+
+    Chain chain = load_chain(ctx);
+    transform_blocks(chain, tail, tail_len);
 
     unsigned char* out = static_cast<unsigned char*>(signature);
-    store_le32(out, ctx->md5_A);
-    store_le32(out + 4, ctx->md5_B);
-    store_le32(out + 8, ctx->md5_C);
-    store_le32(out + 12, ctx->md5_D);
+    store_le32(out, chain.a);
+    store_le32(out + 4, chain.b);
+    store_le32(out + 8, chain.c);
+    store_le32(out + 12, chain.d);
 }
 
 void md5_buffer(const void* buffer, unsigned int buf_len, void* signature) {
